The uninstall tests leave several edge cases open. Add coverage for a registry that has no device class keys, or only the cash drawer one; keys that carry no class name, or one that merely begins with ours; a printer and a drawer that both refuse deletion; and a second run once their subkeys are gone. A refused key should also be shown to stay intact. Check more near misses of the `-Uninstall` command line, and make a failing case show its full arguments. An uninstaller relies on these results, and the tool must not touch other vendors' devices.

The command line table already rejects a second argument after the switch, a wrong prefix and a switch that is one letter short. It has no row where the switch comes second, where it is given twice, where the dash is missing, or where the argument starts with the whole switch and goes on. The contract in `config_tool/uninstall.h` says the switch must be the whole command line, so all of these must give false. A comparison that looked only at the last argument, or only at the first characters of a lone argument, would pass the present rows that have one argument too few letters or a trailing word, and still be wrong.

The failure message of that table is also weak once there are more rows with two arguments. It prints `c.args[0]` and the size, so `{"-Uninstall", "now"}` and `{"-Uninstall", ""}` both print `-Uninstall 2`, and nobody can tell which row failed. With `::testing::PrintToString(c.args)` the first prints `{ "-Uninstall", "now" }` and the second shows its empty second argument. GoogleTest already knows how to print a vector of strings, and it handles the empty vector as well, so the special case for `(none)` is no longer needed.

The check that a second run with nothing left returns 0 ends a test that has already created device keys. That is different from a machine where no device was ever configured. There the class keys themselves are missing, and `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`. The tool has to treat this as nothing to delete, because the documented exit code is 1 only when a key cannot be deleted. I want a test that starts from the fresh prefix and expects code 0 and two empty streams.

The half-empty case belongs in the same test. If only a cash drawer is configured, the printer class key is still missing, and a tool that gave up at the missing key would leave the drawer behind while claiming success. So I add one drawer, run again and expect it to be gone. Starting without any key and then adding the drawer covers both states in one short test.

The next gap is what counts as one of our devices. A device key names its service object in the default value. A key that holds only some other value names no service object, so it must stay. A name that begins with ours but continues is a different service object, so it must stay too. I place these keys beside a real printer that must be deleted, because otherwise a tool that deletes nothing would pass the test. I leave out names that differ only in case, since the header does not say how those compare, and a test should not settle that by accident.

In the existing refusal test, `Front` has a subkey `Extra`, and the test confirms that `Front` still exists after the run. Existence alone is too little. If the tool stripped the default value before the delete was refused, `Front` would still exist, but no later run could recognise it as ours. I therefore also check that `Extra` is there and that the default value still reads as it was written.

That test also has just one refused key, so it cannot show that each refusal gets its own line. The new test gives both a printer and a drawer a subkey. With `Front\Extra` and `Till\Extra` in place, I expect code 1, exactly two newlines on the error stream, and for each key its path followed by `: registry status 1020 (the key has subkeys)`. The existing test already pins the full text of such a line, so I match only the end of the path and the reason here.

I do not compare the whole error text in this new test, because that would fix the order of the two lines. The header promises one line per key and says nothing about order. Counting the newlines and searching for each line is strict about the promise and silent about the rest. It needs `std::count`, so `<algorithm>` comes in.

The same test can then show that a refusal is not final. It deletes both subkeys through `RegDeleteKeyW` and runs the tool again, expecting code 0, an empty error stream and both device keys gone. The subkey deletions use `ASSERT_EQ`, because the second run means nothing if a subkey is still there. I considered deleting the subkeys with a small helper, but two direct calls are easier to read. Since the test now calls the registry API itself, it includes `platform/registry/registry.h` directly.

None of this changes the tool, and no present expectation gets looser. I do not run the tool as a child process with the rejected command lines, because those probably lead to the windowed mode, which needs a display that these runs take away. The table calls `IsUninstallCommandLine` directly and is the right place for them. What rests on the documented contract rather than on an existing check is mainly the missing class key, and the new test is there to pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "cli/child_process.h"
 #include "common/toolreg/reg_test_util.h"
+#include "platform/registry/registry.h"
 #include "test_support/temp_prefix.h"
 
 namespace qvconfig {
@@ -67,11 +69,12 @@
       {{"-uninstall"}, true},         {{}, false},
       {{"-Uninstall", "now"}, false}, {{"/Uninstall"}, false},
       {{"--Uninstall"}, false},       {{"-Uninstal"}, false},
-      {{"-Uninstall", ""}, false},
+      {{"-Uninstall", ""}, false},    {{"Uninstall"}, false},
+      {{"now", "-Uninstall"}, false}, {{"-Uninstall", "-Uninstall"}, false},
+      {{"-Uninstalled"}, false},      {{"-"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUninstallCommandLine(c.args), c.uninstall)
-        << (c.args.empty() ? std::string("(none)") : c.args[0]) << " " << c.args.size();
+    EXPECT_EQ(IsUninstallCommandLine(c.args), c.uninstall) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -107,6 +110,37 @@
   EXPECT_EQ(RunTool({"-uninstall"}).code, 0);
 }
 
+TEST_F(UninstallTest, AMissingClassKeyIsNoFailure) {
+  // Nothing was ever configured: neither class key exists.
+  const qvcli_test::RunResult none = RunTool({"-Uninstall"});
+  EXPECT_EQ(none.code, 0) << none.error;
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.error, "");
+
+  // The missing printer class key does not keep the drawer from being deleted.
+  PutString(kDrawerClassKey + u"\\Till", u"", u"QV.OPOS.CashDrawer");
+  const qvcli_test::RunResult drawer = RunTool({"-Uninstall"});
+  EXPECT_EQ(drawer.code, 0) << drawer.error;
+  EXPECT_EQ(drawer.error, "");
+  EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\Till"));
+}
+
+TEST_F(UninstallTest, KeepsKeysWithoutOurClassName) {
+  PutString(kPrinterClassKey + u"\\Front", u"", u"QV.Opos.Printer");
+  // These have values, but no default value that names a service object.
+  PutString(kPrinterClassKey + u"\\Unnamed", u"Model", u"x");
+  PutString(kDrawerClassKey + u"\\Unnamed", u"Model", u"x");
+  // Begins with our class name, but is another one.
+  PutString(kPrinterClassKey + u"\\Longer", u"", u"QV.Opos.PrinterPlus");
+
+  const qvcli_test::RunResult result = RunTool({"-Uninstall"});
+  EXPECT_EQ(result.code, 0) << result.error;
+  EXPECT_FALSE(KeyExists(kPrinterClassKey + u"\\Front"));
+  EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Unnamed"));
+  EXPECT_TRUE(KeyExists(kDrawerClassKey + u"\\Unnamed"));
+  EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Longer"));
+}
+
 TEST_F(UninstallTest, AKeyThatCannotBeDeletedIsNamedAndTheRestIsDeleted) {
   PutString(kPrinterClassKey + u"\\Front", u"", u"QV.Opos.Printer");
   // The child key gives Front a subkey, so a plain delete of Front fails.
@@ -124,10 +158,41 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Front: "
             "registry status 1020 (the key has subkeys)\n");
   EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Front"));
+  // The refused key stays whole, so that a later run still recognises it.
+  EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Front\\Extra"));
+  EXPECT_EQ(qvtoolreg_test::ValuesOf(kPrinterClassKey + u"\\Front")[u""], u"QV.Opos.Printer");
   // The failure on Front does not stop the later deletions.
   EXPECT_FALSE(KeyExists(kPrinterClassKey + u"\\Back"));
   EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\Till"));
 }
 
+TEST_F(UninstallTest, EachRefusedKeyHasItsLineAndALaterRunDeletesIt) {
+  PutString(kPrinterClassKey + u"\\Front", u"", u"QV.Opos.Printer");
+  PutString(kPrinterClassKey + u"\\Front\\Extra", u"", u"x");
+  PutString(kDrawerClassKey + u"\\Till", u"", u"QV.OPOS.CashDrawer");
+  PutString(kDrawerClassKey + u"\\Till\\Extra", u"", u"x");
+
+  const qvcli_test::RunResult refused = RunTool({"-Uninstall"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.output, "");
+  // One line for each key; their order is not promised.
+  EXPECT_EQ(std::count(refused.error.begin(), refused.error.end(), '\n'), 2) << refused.error;
+  for (const char* key : {"\\POSPrinter\\Front", "\\CashDrawer\\Till"}) {
+    const std::string line = std::string(key) + ": registry status 1020 (the key has subkeys)\n";
+    EXPECT_NE(refused.error.find(line), std::string::npos) << key << " in " << refused.error;
+  }
+
+  // Without the subkeys nothing stands in the way of the next run.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPrinterClassKey + u"\\Front\\Extra").c_str()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kDrawerClassKey + u"\\Till\\Extra").c_str()),
+            ERROR_SUCCESS);
+  const qvcli_test::RunResult retried = RunTool({"-Uninstall"});
+  EXPECT_EQ(retried.code, 0);
+  EXPECT_EQ(retried.error, "");
+  EXPECT_FALSE(KeyExists(kPrinterClassKey + u"\\Front"));
+  EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\Till"));
+}
+
 }  // namespace
 }  // namespace qvconfig
